When tab stops are edited on a ruler that a text uses, whether as its default or on some of its lines, observers are told but the line layout stays as the old stops made it. Deleting a text's default ruler has the same effect: the layout still follows the deleted ruler, and no announcement covers the change of default.

The layout should be brought up to date in both cases before observers hear of it, and deleting the default should be announced. Edits that change no stop should cost no layout work, and a quiet ruler's tab edits should notify without a new layout.

`vtextRulerEditTabs` ends by calling `setLastTab` and then, when it has a text, `notifyRuler` with 0, 0. Nothing there lays out a line again. Tab stops decide where the characters after a tab land, and so possibly where a line wraps. Observers are therefore told that the ruler changed while the text still holds line data computed from the old stops.

The attribute path already behaves better. `_vtextRulerChanged` calls `vtextRecalc` first and notifies afterwards, and its comment gives the reason: observers called by the notification should meet the new layout. Tab edits should give the same guarantee, so I keep that order.

Deleting the default ruler has a related gap. `vtextDeleteRuler` relays the range of each run it removes, but for `text->defaultRuler` it only calls `_vtextSetDefaultRulerField` with null. The header describes that function as keeping the record of which texts a default serves, so it probably does no layout itself. Lines without a run then keep a layout taken from a ruler that may be destroyed a few lines later, and the change of default has no notification of its own.

The simplest fix for tab edits would be to call `_vtextRulerChanged` from `vtextRulerEditTabs`. I decide against it for two reasons. It returns early for a quiet or unused ruler, so those edits would lose the notification that they send today. It also recalculates the whole text even when the ruler covers two lines, which is a lot for someone placing stops one at a time. What I do want to share is its test of whether a ruler matters to the layout, so that test becomes a helper, `affectsLayout`, used in both places. `_vtextRulerChanged` keeps its handling of a null ruler, which skips the test and recalculates. The style code does pass null there, so this has to survive.

For the layout itself I add `relayoutRuler`. If the ruler is the text's default, any line may depend on it, and `vtextRecalc` is the right tool. Otherwise only the ranges of the ruler's runs matter. `runsOfRuler` already gathers those runs, and `vtextRelayoutRange` is already what `vtextDeleteRuler` uses for the same kind of range. The helper calls `_vtextDropLayoutCache` first, because a cached line could still show the old stops.

One ruler can have several runs, and their ranges may overlap when it was applied more than once. Relaying each run separately would do the shared lines twice. I collect the ranges, sort them by start and join those that overlap or touch. With runs over 0 to 40, 20 to 60 and 80 to 90, the text is relaid over 0 to 60 and 80 to 90, so two calls replace three. An empty range on an empty line goes through like any other.

Take a ruler with stops at 10, 20 and 30, applied to lines 2 and 3 and not the default, and add a stop at 25. Under the present lines the array becomes 10, 20, 25, 30, `lastTab` stays 30, observers get 0, 0, and the two lines keep their old layout. Under the new lines the array, `lastTab` and the notification are the same, but the range of the run over lines 2 and 3 is laid out again before the notification goes out.

Now add a stop at 20 to that same ruler. The position is occupied, so the array does not change, and laying out again would be wasted. I take `tabCount` before the operation and compare it afterwards. That is enough, because a successful add raises the count, a successful remove lowers it, and a clear changes it exactly when there was a stop to clear. Clearing an empty ruler therefore still gives 1 and still notifies, but costs no layout. The result value is not a usable test for this, since it is 1 in that case too.

A quiet ruler needs a decision. Its flag suppresses both layout and notification for attribute changes, but tab edits notify regardless of it today. I keep that notification, because observers may rely on it, and skip only the layout. A caller who wants to make many tab edits cheaply can thus mark the ruler quiet and recalculate once at the end. A ruler edited with a null text is unaffected, and the edit fuzzer does exactly that.

Order matters if the layout raises. The new work in `vtextRulerEditTabs` comes after `setLastTab`, so the array, its count and `lastTab` already agree by then. In `vtextDeleteRuler` the recalculation comes after the default field is null, so it works from whatever stands in for a missing default, which the header says is the module default. It comes before the ruler leaves the table and before `vinstanceDestroy`, so observers still receive a live ruler pointer. I announce it with 0, 0, because a change of default is not tied to particular lines.

A default ruler that also has runs gets its runs relaid one by one and then a full recalculation. That repeats some work, but deleting such a ruler is probably rare, and leaving the run loop alone keeps its per-run notifications and their line numbers as they are. I also add `<utility>` for `std::pair`; `std::sort` and `std::max` come from `<algorithm>`, which is already included.

Tests should apply a ruler to a wrapped line containing tabs, edit its stops through the text, and compare the line starts with those after a full `vtextRecalc`. They should check the same for a default ruler, and check from inside an observer that the layout is already new. A duplicate add and an edit on a quiet ruler should notify without touching the layout. Deleting a default ruler should leave the text laid out like one that never had it, with a ruler notification of 0, 0. It remains to be checked that `vtextRelayoutRange` respects a suspended text, as its existing uses here suggest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/vmem.h"
@@ -29,6 +30,14 @@
   vclassGetSlot(vtextClassOf(text), vtextSLOT_NOTIFY_RULER_CHANGED)(text, ruler, first, last);
 }
 
+// Whether a change to the ruler calls for a new layout of the text. A quiet ruler asks for none,
+// and one that was not applied and is not the text's default has no effect on the layout. The
+// applied flag may stem from another text, so a true answer does not promise runs in this one.
+bool affectsLayout(const vtext *text, const vtextRuler *ruler) {
+  if (ruler->flags & vtextStyleQUIET) return false;
+  return (ruler->flags & vtextStyleAPPLIED) != 0 || text->defaultRuler == ruler;
+}
+
 // Relies on ascending order: the last element is then also the largest position. It must run after
 // a change to the array, or lastTab goes on describing the old stops.
 void setLastTab(vtextRuler *ruler) { ruler->lastTab = ruler->tabCount ? ruler->tabs[ruler->tabCount - 1].position : 0; }
@@ -65,6 +74,29 @@
   for (vtextRun **run = all.get(); *run; ++run)
     if (rulerOf(*run) == ruler) found.push_back(*run);
   return found;
+}
+
+// Lays out again what depends on the ruler: the whole text for its default ruler, otherwise the
+// ranges of the ruler's runs.
+void relayoutRuler(vtext *text, const vtextRuler *ruler) {
+  // A cached line may still show the ruler as it was.
+  _vtextDropLayoutCache(text);
+  if (text->defaultRuler == ruler) {
+    vtextRecalc(text);
+    return;
+  }
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (vtextRun *run : runsOfRuler(text, ruler))
+    ranges.emplace_back(vtextGetTagStart(&run->tag), vtextGetTagEnd(&run->tag));
+  // Ranges that overlap or touch are joined, so that no line is laid out once per run: 0 to 40,
+  // 20 to 60 and 80 to 90 become 0 to 60 and 80 to 90.
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 0; i < ranges.size();) {
+    const int32_t start = ranges[i].first;
+    int32_t end = ranges[i].second;
+    for (++i; i < ranges.size() && ranges[i].first <= end; ++i) end = std::max(end, ranges[i].second);
+    vtextRelayoutRange(text, start, end);
+  }
 }
 
 // Stops of the source inserted before the first destination stop that is
@@ -144,13 +176,9 @@
 }
 
 void _vtextRulerChanged(vtext *text, vtextRuler *ruler) {
-  if (ruler) {
-    // A quiet ruler causes neither a new layout nor a notification.
-    if (ruler->flags & vtextStyleQUIET) return;
-    // A ruler that was not applied and is not the text's default has no effect on the layout, so
-    // the work is saved. A null ruler skips both tests and does recalculate.
-    if (!(ruler->flags & vtextStyleAPPLIED) && text->defaultRuler != ruler) return;
-  }
+  // A ruler that is quiet or has no effect on the layout causes neither a new layout nor a
+  // notification. A null ruler skips the test and does recalculate.
+  if (ruler && !affectsLayout(text, ruler)) return;
   // The layout is redone first, so that observers called by the notification meet the new one.
   vtextRecalc(text);
   notifyRuler(text, ruler, 0, 0);
@@ -173,6 +201,8 @@
   // Adding or removing gives 1 when the array changed and 0 when it did not, and clearing gives 1.
   // Finding returns the stop's position instead.
   vfixed result = 1;
+  // Adding, removing and clearing alter the count whenever they alter the stops.
+  const int32_t countBefore = ruler->tabCount;
   if (operation == vtextTAB_CLEAR) {
     vmemFree(ruler->tabs);
     ruler->tabs = nullptr;
@@ -225,7 +255,12 @@
   // This point is also reached when an add or a remove changed nothing, so observers hear of those
   // too. A null text means a ruler edited on its own, with nobody to notify.
   setLastTab(ruler);
-  if (text) notifyRuler(text, ruler, 0, 0);
+  if (text) {
+    // The layout comes first, so that observers meet the new one. It is left alone when the stops
+    // are as they were; a quiet ruler's edits are announced without a new layout.
+    if (ruler->tabCount != countBefore && affectsLayout(text, ruler)) relayoutRuler(text, ruler);
+    notifyRuler(text, ruler, 0, 0);
+  }
   return result;
 }
 
@@ -253,7 +288,14 @@
     notifyRuler(text, ruler, vtextGetLineOfPosition(text, start), vtextGetLineOfPosition(text, end));
   }
   // The text must not keep a pointer to a ruler that may be destroyed below.
-  if (text->defaultRuler == ruler) _vtextSetDefaultRulerField(text, nullptr);
+  if (text->defaultRuler == ruler) {
+    _vtextSetDefaultRulerField(text, nullptr);
+    // Any line may have been laid out with the old default. Observers are told while the ruler
+    // still exists.
+    _vtextDropLayoutCache(text);
+    vtextRecalc(text);
+    notifyRuler(text, ruler, 0, 0);
+  }
   _vtextTableRemove(ruler, &record->rulerCount, record->rulers);
   // A ruler without the owned flag stays alive after leaving the table and remains its holder's to
   // release.
